A particle's sunlight is currently all or nothing. One test at its centre decides the whole sphere, so a large spark drifting over the edge of a mesh's shadow snaps from full sun to the dim value between two frames. I want particles that are big enough on screen to dim gradually as the shadow covers them. Particles less than three pixels in radius should look as they do now and cost no extra rays. The drawn and shadowed counts must keep their present meaning. The ray count may rise, but it must include every ray cast.

Each placed particle sends one ray from `s.position` towards `scene.toSun`, and the boolean from `shader.Blocked` picks one of two values for `sun`: 1.0 or `kShadowDim`, which is 0.35. That single value then lights every pixel of the sphere. The cause of the snap is therefore the sampling: the sphere has an extent, but the shadow test treats it as a point.

For a dot one or two pixels wide this does no harm, because nobody can tell which part of the dot is in shadow. For a sphere ten pixels in radius it is wrong on both sides of the border. While the border covers almost half of the sphere the particle keeps full sun, and as soon as the border passes the centre it loses 65 percent of its sunlight at once. In an animation this reads as a flicker.

The lighting itself needs no new formula. `ShadeSphere` already takes `sun` as a float and multiplies the diffuse term by it, so any value between 0.35 and 1.0 is valid input. What is missing is a better estimate of that float. I want the fraction of the particle's disc, seen from the sun, that the meshes cover, and I blend between full sun and `kShadowDim` by that fraction.

To estimate the fraction I cast rays from seven points on the disc through the centre, perpendicular to the sun's direction: the centre and a ring of six at about 0.756 of the radius. With that ring radius each point stands for roughly the same area, so the points can be weighted equally. The ring is turned by about ten degrees, so that a straight border running along either disc axis reaches the seven points one at a time instead of in pairs. Each point then changes `sun` by 0.65 / 7, about 0.093, in place of one jump of 0.65.

The alternative is to trace a sun ray for every covered pixel, which would show the shadow's outline on the sphere. I reject it because the cost grows with the screen area, and particles are drawn over each other, so many of those rays would light pixels that a nearer particle then covers. Jittered sample points would hide the steps with fewer rays, but they bring noise between frames, and the workbench wants the same picture for the same input. A fixed table of points keeps the result deterministic.

Small particles do not justify the extra rays, so below a projected radius of 3 pixels only the first point, the centre, is tested. I write the blend as `share * kShadowDim + (1.0f - share)` for this reason: a share of 0 gives exactly 1.0 and a share of 1 gives exactly `kShadowDim`, so a single-ray particle gets the same float as today. The test uses the unclamped `pixelRadius`, not the value that is raised to 0.75 for drawing. A particle near a shadow border can still change brightness a little when it grows past 3 pixels, which is acceptable at that size.

A concrete case shows the difference. Take a sun direction of (0, 0, 1), a mesh that blocks every ray starting at x below 0, and a particle of radius 0.1 that projects to 10 pixels. With its centre at x = 0.05, the present code finds the centre ray free and uses 1.0. Under the new sampling only the ring point at -0.745 radii falls below x = 0, so one ray of seven is blocked and `sun` becomes about 0.907.

Move the same particle to x = -0.05 and the present code uses 0.35. Now six of the seven points are blocked, since only the one at +0.745 radii still clears the edge, and `sun` is about 0.443. Once the centre is at x = -0.1 all seven are blocked and the value is 0.35, as before. At x = 0.1 none are blocked and it is 1.0.

The disc needs two axes perpendicular to the sun. I build them once, before the particle loop, with cross products starting from the y axis. When the sun is nearly overhead that start would be almost parallel to the sun, so for a y component of 0.9 or more in magnitude I start from the x axis. All ring points lie inside the sphere, so a particle that merely rests on a surface does not start a ray from behind it. One that has sunk partly into a mesh may have some points behind the surface and darkens a little, which suits a particle going into the ground.

The statistics need care. `stats.shadowed` is the number of drawn sprites in a mesh's shadow, and I keep the centre ray as the deciding one, so that count does not move. Counting any sprite with a blocked point would quietly change its meaning. `stats.rays` goes up once per ray cast, so larger particles now add seven each. The workbench's command and its preview both call this function, so both get the softer shadows and the higher ray count without any change to their calls.

A test can use a small `IDemoEmitter` whose `Blocked` answers by the x coordinate of the ray's origin. It should pin that a particle under 3 pixels casts one ray and a larger one casts seven. It should also check that a particle crossing the edge gets steadily darker between the two extremes, that the extremes match fully lit and fully shadowed particles, and that `shadowed` follows the centre alone.

@@ -4,11 +4,14 @@
 #include <numeric>
 
 namespace {
-constexpr float kShadowDim = 0.35f; // sunlight left on a particle in a mesh's shadow
+constexpr float kShadowDim = 0.35f; // sunlight left on a particle wholly in a mesh's shadow
 constexpr float kAmbient = 0.38f;   // sky light on the side turned away from the sun
 constexpr float kGlow = 0.30f;      // sparks give some light of their own, so the gradient reads in shade too
 constexpr float kSpecular = 0.35f;
 constexpr float kShininess = 28.0f;
+// Particles of at least this radius in pixels dim gradually at a shadow's
+// border; on smaller ones a partial shadow would not be seen.
+constexpr float kSoftShadowRadius = 3.0f;
 const Color kSunLight(1.0f, 0.95f, 0.85f);
 const Color kSkyLight(0.62f, 0.70f, 0.82f);
 
@@ -17,7 +20,9 @@
     float x, y, distance, pixelRadius;
 };
 
-// The light a unit sphere of `albedo` sends to the camera at normal n.
+// The light a unit sphere of `albedo` sends to the camera at normal n. `sun`
+// is the part of the sunlight that reaches it: 1 in full sun, kShadowDim when
+// wholly in shadow, between the two at a shadow's border.
 Color ShadeSphere(const Color& albedo, const Point3& n, const Point3& toSun, const Point3& halfway,
                   float sun) {
     const float diffuse = std::max(0.0f, DotProd(n, toSun)) * sun;
@@ -27,6 +32,54 @@
     return Color(albedo.r * (kSunLight.r * diffuse + kSkyLight.r * sky + kGlow) + specular,
                  albedo.g * (kSunLight.g * diffuse + kSkyLight.g * sky + kGlow) + specular,
                  albedo.b * (kSunLight.b * diffuse + kSkyLight.b * sky + kGlow) + specular);
+}
+
+// Where on a particle's disc (perpendicular to the sun) the sun rays start, in
+// particle radii: the centre, then a ring, each standing for about the same
+// area. The ring is turned by ten degrees, so a straight border along either
+// axis of the disc passes the points one by one.
+struct DiscPoint {
+    float u, v;
+};
+constexpr DiscPoint kSunPoints[] = {
+    {0.0f, 0.0f},      {0.745f, 0.131f},   {0.259f, 0.710f},  {-0.486f, 0.579f},
+    {-0.745f, -0.131f}, {-0.259f, -0.710f}, {0.486f, -0.579f},
+};
+
+// Two unit axes perpendicular to the sun's direction and to each other.
+struct SunDisc {
+    Point3 u, v;
+};
+
+SunDisc DiscFacing(const Point3& toSun) {
+    // Start from an axis that is not close to parallel with the sun.
+    const Point3 start =
+        std::fabs(toSun.y) < 0.9f ? Point3(0.0f, 1.0f, 0.0f) : Point3(1.0f, 0.0f, 0.0f);
+    SunDisc disc;
+    disc.u = CrossProd(start, toSun).Normalize();
+    disc.v = CrossProd(toSun, disc.u);
+    return disc;
+}
+
+// The part of the sunlight that reaches the particle past the meshes.
+// `shadowed` tells whether its centre is in shadow.
+float SunOnParticle(ShadeContext& sc, IDemoEmitter& shader, const ParticleSprite& s, float pixelRadius,
+                    const Point3& toSun, const SunDisc& disc, CompositeStats& stats, bool& shadowed) {
+    const int count = pixelRadius < kSoftShadowRadius ? 1 : int(std::size(kSunPoints));
+    int blocked = 0;
+    shadowed = false;
+    for (int i = 0; i < count; ++i) {
+        const DiscPoint& at = kSunPoints[i];
+        Ray ray;
+        ray.p = s.position + (disc.u * at.u + disc.v * at.v) * s.radius;
+        ray.dir = toSun;
+        ++stats.rays;
+        if (!shader.Blocked(sc, ray, -1, -1)) continue;
+        ++blocked;
+        if (i == 0) shadowed = true;
+    }
+    const float share = float(blocked) / float(count);
+    return share * kShadowDim + (1.0f - share);
 }
 } // namespace
 
@@ -51,14 +104,12 @@
     const Point3 halfway = (scene.toSun - camera.forward).Normalize();
     ShadeContext sc(&scene.context);
     shader.PrepareShading(sc);
+    const SunDisc disc = DiscFacing(scene.toSun);
     for (const Placed& p : placed) {
         const ParticleSprite& s = sprites[size_t(p.index)];
-        Ray toSun;
-        toSun.p = s.position;
-        toSun.dir = scene.toSun;
-        ++stats.rays;
-        const bool shadowed = shader.Blocked(sc, toSun, -1, -1);
-        const float sun = shadowed ? kShadowDim : 1.0f;
+        bool shadowed = false;
+        const float sun =
+            SunOnParticle(sc, shader, s, p.pixelRadius, scene.toSun, disc, stats, shadowed);
         // Particles smaller than a pixel still show as a faint pixel-wide dot.
         const float r = std::max(p.pixelRadius, 0.75f);
         const int x0 = std::max(0, int(std::floor(p.x - r))),
